The hostile files that have something left out of the drawing lose a single element for a single reason. A loader that stopped at the first rejected element, or miscounted repeated ones, could therefore pass unnoticed. Please cover two more situations. In one, an oversized pad is followed by an ordinary drilled pad, which must still be drawn. In the other, ordinary lines alternate with elements rejected for excessive size, non-finite geometry and overlong text, some of them repeated, with exact counts expected per reason. Tests that iterate over the hostile files will get two more entries; the existing entries must keep their names, contents and expectations.

`PadOf1e300` and `TextVariableNamedTwoThousandTimes` each put one unacceptable element into a footprint and expect `"line"` plus a single reason counted once. The comment on the pad says it is left out so that the rest shows, but the rest in that file is only the line that `pretty` supplies ahead of the elements. Nothing drawable follows the rejected pad, so the case cannot tell a loader that skips one element from a loader that gives up after it.

The counts have a similar weakness. `not_drawn` is a map from reason to number, and here it holds one key with the value 1. A loader that merely noted that a reason occurred, or kept only the latest reason, would produce the same map. To separate these behaviours, a file needs at least one reason that occurs more than once and at least two different reasons.

I want two entries rather than one. The first stays close to the pad case: the 1e300 pad, then an ordinary through-hole pad of size 2 with a 1.1 drill. Its expectation is `"line pad hole"` with `too_large`, because a drilled pad on `*.Cu` is drawn as a pad and a hole. It fails in an obvious way if one bad pad takes the others with it. The second entry mixes everything, and I keep it separate because a failure there needs more reading.

In the mixed file I draw only lines between the rejected elements, on purpose. `shown` lists kinds in the order in which the loader adds them, and that order probably does not always follow the file. If I put circles or pads among the drawable elements, the expectation would rest on an ordering rule that this case is not about. With lines only, `kinds("line", 4)` gives five words: the line from `pretty` and the four I add. That string is right whether the loader goes by file order or by kind.

The counts follow from the elements. Two circles of radius 1e12 and one 1e300 pad make three for `geometry too large`. Two rectangles from -1e308 to 1e308 make two for `non-finite geometry`, since their width overflows a double. One expanded text makes one for `text too long`. I use a single overlong text because it expands to 2100 times 64, or 134400 characters. Two of them would come to 268800, which is past 256 KiB, and the second might then be reported under the limit on all texts together. That is a different question from the one this entry asks.

The pad is now needed three times and the expanded text twice, so I move each into a small helper next to `kinds`. Copying the `${BIG}` loop into a second lambda would work, but the copies could drift apart. The existing entries call the helpers and must produce the same bytes as before. For example, `PadOf1e300` still passes `(pad 1 smd rect (at 0 0) (size 1e300 1e300) (layers F.Cu))` to `pretty`, and the variable case still has one hidden property `BIG` of 64 characters followed by a text naming it 2100 times. Their expectations do not move either.

As an example of the gain, take a loader that stops at the first rejected element. On `PadOf1e300` it still gives `"line"` and one `geometry too large`, so it passes. On the new pad file it also gives `"line"`, but `"line pad hole"` is expected, so it fails. A loader that records each reason at most once passes the present pad case too, but the mixed file expects 3, 2 and 1 where it would report 1, 1 and 1.

`hostile_files()` feeds several parameterized suites and a loop in the SVG writer's test, so they pick up the entries without changes of their own. The new names are alphanumeric and distinct, and the file names `pads.kicad_mod` and `mixed.kicad_mod` are distinct too, in case a suite uses either as an identifier. What still has to be checked is that each suite handles a `not_drawn` map with three keys, which it probably does by comparing or walking the whole map. I set no time limit, because both files are small.

@@ -32,6 +32,19 @@
 // A text on the silk screen.
 std::string silk_text(const std::string& text) {
   return "  (fp_text user \"" + text + "\" (at 0 0) (layer F.SilkS))\n";
+}
+
+// A pad too large for a view to fit.
+std::string oversized_pad() {
+  return "  (pad 1 smd rect (at 0 0) (size 1e300 1e300) (layers F.Cu))\n";
+}
+
+// A text that its variable expands past the bound on one text.
+std::string overlong_text() {
+  std::string names;
+  for (int i = 0; i < 2100; ++i) names += "${BIG}";
+  return "  (property BIG " + std::string(64, 'B') +
+         " (layer F.Fab) (hide yes))\n" + silk_text(names);
 }
 
 std::string kinds(const std::string& kind, int count) {
@@ -83,12 +96,16 @@
       {"PolygonCountTwoToThe31", "polygon.mod",
        [] { return legacy("DP 0 0 0 0 2147483648 50 21\n"); }, "line polygon"},
       // Too large for a view to fit: left out, so that the rest shows.
-      {"PadOf1e300", "pad.kicad_mod",
-       [] {
-         return pretty(
-             "  (pad 1 smd rect (at 0 0) (size 1e300 1e300) (layers F.Cu))\n");
-       },
+      {"PadOf1e300", "pad.kicad_mod", [] { return pretty(oversized_pad()); },
        "line", too_large},
+      // A pad left out takes no other pad with it.
+      {"PadOf1e300BeforeAnOrdinaryPad", "pads.kicad_mod",
+       [] {
+         return pretty(oversized_pad() +
+                       "  (pad 2 thru_hole circle (size 2 2) (drill 1.1) "
+                       "(layers *.Cu))\n");
+       },
+       "line pad hole", too_large},
       {"RectangleAcrossTheWholeRange", "range.kicad_mod",
        [] {
          return pretty(silk("fp_rect (start -1e308 -1e308) (end 1e308 1e308)"));
@@ -117,12 +134,7 @@
       // Expanded past the bound on one text, and on all texts together.
       {"TextVariableNamedTwoThousandTimes",
        "variable.kicad_mod",
-       [] {
-         std::string names;
-         for (int i = 0; i < 2100; ++i) names += "${BIG}";
-         return pretty("  (property BIG " + std::string(64, 'B') +
-                       " (layer F.Fab) (hide yes))\n" + silk_text(names));
-       },
+       [] { return pretty(overlong_text()); },
        "line",
        {{"text too long", 1}}},
       {"ThreeTextsOf100000Characters",
@@ -179,6 +191,22 @@
        "line text",
        {},
        5},
+      // Left out for three reasons, some of them more than once: each is
+      // counted, and the lines in between still show.
+      {"LinesBetweenElementsLeftOut",
+       "mixed.kicad_mod",
+       [] {
+         const std::string line = silk("fp_line (start 0 0) (end 2 1)");
+         return pretty(
+             silk("fp_circle (center 0 0) (end 1e12 0)", 2) + line +
+             oversized_pad() + line +
+             silk("fp_rect (start -1e308 -1e308) (end 1e308 1e308)", 2) +
+             line + overlong_text() + line);
+       },
+       kinds("line", 4),
+       {{"geometry too large", 3},
+        {"non-finite geometry", 2},
+        {"text too long", 1}}},
       {"BinaryFile", "binary.kicad_mod",
        [] {
          std::string bytes(1 << 16, '\0');
